Pasting amounts into numeric cells misreads two kinds of field. Brackets count as a minus only when they enclose everything, so "$ (1,234.00)", the usual accounting layout, is refused as no number, and so are "(1,234)円" and "(5)%". Meanwhile "--5" and "¥¥5" are accepted as 5, although nobody writes a number that way. Brackets should mean negative when a leading currency sign, 円 or a percent sign stands outside them too. A field with two signs or two leading currency signs should count as no number. Fields with brackets outermost, such as "(¥5)" and "(-5)", must keep their results.

PastedNumberText turns a clipboard field into plain decimal text, or into an empty string when the field is no number. The grid's paste calls it for a field, so an empty result means that a perfectly readable amount does not arrive as a number. The contract says that brackets around a number, the accounting notation, make it negative, and that currency signs and a percent sign are understood. The present code supports each of these marks, but only in one fixed nesting.

The cause is the order of the steps. The function looks for brackets exactly once, at the very start, and only if the trimmed field begins with an opening bracket and ends with a closing one. After that it takes off a percent sign, then up to two leading marks, then one trailing 円. When any of those marks stands outside the brackets, the bracket test fails first, and nobody repeats it once the outer mark is gone.

Take "$ (1,234.00)". The field starts with a dollar sign, so the bracket test fails. There is no percent sign. The first pass of the loop removes the dollar sign, and the second pass trims the text to "(1,234.00)" and finds neither a sign nor a currency sign. The text then begins with a bracket, which is neither a digit nor a decimal point, so the function returns an empty string. "(5)%" fails the same way: the percent sign is chopped, and "(5)" reaches the same check and is refused.

The second weakness sits in the same loop. It runs twice and does not remember what the first pass took. With "--5" the first pass sets negative to true and the second sets it back to false, so the result is 5. With "¥¥5" both passes remove a currency sign and the result is again 5. The comment further down treats ¥¥¥5 as refused, but that only holds because a third mark exceeds the number of passes, not because repetition is recognised.

Both faults come from handling marks by position in the code instead of by position in the field. I therefore want to peel the field from the outside in: look at its two ends, take off one mark, note its kind, and look again. Brackets then become one more mark that can appear at any depth, and the note of what was taken tells me when a mark is repeated.

The smaller alternative is to repeat the bracket test after the prefixes and once more after the suffix. That would read "$(5)" and "(5)円", but then the contents of the late brackets would need the sign and currency steps again for something like "$(-5)", and the repeated marks would still pass. A regular expression is possible too, but it would have to spell out the nestings, and it would be harder to keep in line with the comments that explain each rule.

So I add a small struct, NumberMarks, with one flag per kind of mark plus the resulting Negative, and a function TakeNumberMark that removes a single outer mark and returns true, or returns false when neither end offers one that may be taken. It trims at the start of every call, which preserves today's tolerance for blanks between marks and leaves the text trimmed when the loop ends. Every call that returns true shortens the text, so the loop always terminates.

With this, "$ (1,234.00)" loses the dollar sign in the first call. The second call trims to "(1,234.00)", removes the brackets and sets Negative. The third call sees a digit at each end and returns false. The remaining "1,234.00" goes to TryGroupedToFloat, and the result is -1234. For "(5)%" the percent sign goes first, then the brackets, and 5 divided by 100 and negated gives -0.05. For "--5" the first call takes one minus, the second finds Sign already set, and the leftover "-5" is refused by the existing first-character check.

Brackets combined with a sign need a decision. A sign inside brackets flips the result today, so "(-5)" gives 5, and I keep that because it is stated in the function's comment. "-(5)" is refused today, and it is genuinely ambiguous: it could mean -5, or 5 by the flipping rule. I keep refusing it by not taking brackets once a sign has been noted. That also covers "-¥(5)", which is refused at present as well.

The trailing marks have an order that I do not want to loosen by accident. Now the percent sign is removed before 円, so "5円%" gives 0.05, while "5%円" hands "5%" to TryGroupedToFloat, which probably refuses it. A free peeling order would start to accept the latter. I therefore take a percent sign only while no 円 has been taken, which leaves both cases as they are.

A leading currency sign and a trailing 円 are tracked separately. Today "¥5円" gives 5, because the prefix and the suffix are handled by different steps. It is redundant but its meaning is clear, so it should go on working. Only repetition among the leading currency signs is refused, and that includes two different ones, as in "¥$5".

Very short fields deserve a check, because the present bracket test requires more than two characters and mine does not. "()" now becomes empty text after the brackets are taken, and the empty check refuses it, so the answer is the same as before. A lone "(" does not end with a closing bracket and is refused by its first character. A field that consists only of "-", "%" or 円 ends up empty and is refused, as it is today.

The arithmetic stays the same apart from where the factor comes from. The division by 100 happens only when Percent is set, which replaces the division by a scale of 1 in the other cases. The name and signature of PastedNumberText do not change, so callers need nothing. The comments do need care: the one about at most two leading marks becomes wrong, and the one above the function should state where marks may stand and that repeats are refused.

The tests already compare fields with the numbers expected from them, so new cases fit in as further pairs. I would pin "$ (1,234.00)" to -1234, "(1,234)円" to -1234, "(5)%" to -0.05 and "¥(-5)" to 5. "--5", "+-5", "¥¥5", "-(5)" and "((5))" should give an empty string. Beside them, "(¥5)", "(-5)", "-¥1,234", "¥-1,234", "¥5円" and "5円%" guard the readings that must survive.

@@ -2,8 +2,9 @@
  * Carries cells through the clipboard in two ways: as tab-separated text, and as whole rows or
  * columns kept in the shared copy sheet. ClipCellText gives a cell's field, JoinClipText builds
  * the text and SplitClipText takes it apart by the same quoting rule, while PastedNumberText reads
- * a number out of a field. The line pastes depend on the copy sheet, the book's copied selections
- * and its cut flag. They pause automatic calculation, delete the cut source lines, insert new
+ * a number out of a field, taking the marks around the digits off from the outside in. The line
+ * pastes depend on the copy sheet, the book's copied selections and its cut flag. They pause
+ * automatic calculation, delete the cut source lines, insert new
  * lines, fill them, then recalculate the pasted block and send one grid change. The order matters:
  * deleting source lines can move the target, and formulas must become text before the cells they
  * name disappear.
@@ -30,6 +31,13 @@
 {
     return field.startsWith(u'"') || field.contains(u'\t') || field.contains(u'\n') ||
            field.contains(u'\r');
+}
+
+// The currency signs that stand before an amount; 円 stands behind it.
+bool IsCurrencySign(QChar ch)
+{
+    static const QString signs = QStringLiteral("¥￥\\$€£");
+    return signs.contains(ch);
 }
 
 bool IsLineBreak(QChar ch)
@@ -67,6 +75,60 @@
     return false;
 }
 
+// The marks taken off a pasted number so far. Each may be taken once.
+struct NumberMarks
+{
+    bool Sign = false;
+    bool Currency = false; // a currency sign before the digits
+    bool Yen = false;      // 円 behind them
+    bool Percent = false;
+    bool Brackets = false;
+    bool Negative = false; // what the sign and the brackets come to
+};
+
+// Trims the field and takes one mark off its ends, so that repeated calls find a mark inside the
+// brackets as well as outside them. False when neither end has a mark that may be taken.
+bool TakeNumberMark(QString &t, NumberMarks &marks)
+{
+    t = t.trimmed();
+    if (t.isEmpty())
+        return false;
+    const QChar front = t.front();
+    const QChar back = t.back();
+    if (front == u'(' && back == u')') {
+        // -(5) could mean 5 as well as -5, so brackets behind a sign are not read.
+        if (marks.Brackets || marks.Sign)
+            return false;
+        marks.Brackets = marks.Negative = true;
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    if ((front == u'-' || front == u'+') && !marks.Sign) {
+        marks.Sign = true;
+        if (front == u'-')
+            marks.Negative = !marks.Negative;
+        t.remove(0, 1);
+        return true;
+    }
+    if (IsCurrencySign(front) && !marks.Currency) {
+        marks.Currency = true;
+        t.remove(0, 1);
+        return true;
+    }
+    // A percent sign may follow 円 but not stand before it.
+    if (back == u'%' && !marks.Percent && !marks.Yen) {
+        marks.Percent = true;
+        t.chop(1);
+        return true;
+    }
+    if (back == u'円' && !marks.Yen) {
+        marks.Yen = true;
+        t.chop(1);
+        return true;
+    }
+    return false;
+}
+
 bool IsBoth(int kind)
 {
     const int base = SheetKindBase(kind);
@@ -78,45 +140,23 @@
 // Reads a number as spreadsheets and people write it and returns plain decimal text, or an empty
 // string when the field is no number. Parentheses mean negative, and a sign inside them flips that
 // again: (5) gives -5 and (-5) gives 5. A percent sign divides by 100, so -12.5% gives -0.125.
+// Currency and percent signs may stand inside the parentheses or outside them: ($5) and $ (5) both
+// give -5. Two signs or two leading currency signs make no number.
 QString PastedNumberText(const QString &field)
 {
     QString t = LCMapStr(field, kMapHalfWidth).trimmed();
-    bool negative = false;
-    if (t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')')) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    Extended scale = 1;
-    if (t.endsWith(u'%')) {
-        scale = 100;
-        t.chop(1);
-    }
-    static const QString prefixes = QStringLiteral("¥￥\\$€£");
-    static const QString suffixes = QStringLiteral("円");
     // A sign may stand before or after a currency sign: "-¥1,234", "¥-1,234".
-    for (int pass = 0; pass < 2; ++pass) {
-        t = t.trimmed();
-        if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-            if (t.front() == u'-')
-                negative = !negative;
-            t.remove(0, 1);
-        } else if (!t.isEmpty() && prefixes.contains(t.front())) {
-            t.remove(0, 1);
-        }
-    }
-    // The suffix is taken off after the prefixes, and the blanks around it are trimmed on both
-    // sides of the step.
-    t = t.trimmed();
-    if (!t.isEmpty() && suffixes.contains(t.back()))
-        t.chop(1);
-    t = t.trimmed();
+    NumberMarks marks;
+    while (TakeNumberMark(t, marks)) {
+    }
     Extended value = 0;
-    // At most two leading marks were removed above, so a field with more of them, such as ¥¥¥5,
-    // still starts with a non-digit here and is refused.
+    // A leading mark that could not be taken, such as the second one of ¥¥5 or the bracket of
+    // -(5), still stands before the digits here, and the field is refused.
     if (t.isEmpty() || !(t.front().isDigit() || t.front() == u'.') || !TryGroupedToFloat(t, value))
         return {};
-    value /= scale;
-    return FloatToPlainStr(negative ? -value : value);
+    if (marks.Percent)
+        value /= 100;
+    return FloatToPlainStr(marks.Negative ? -value : value);
 }
 
 QString SheetCellsMimeType()
